A STATUS-REPORT whose TP-PI has its extension bit set is decoded wrongly. The further TP-PI octets are taken for the fields that follow, so a valid report gets a wrong TP-PID or is rejected. Such a report should decode with the right values, and one that ends where a further TP-PI octet is announced should fail with an error. Reports without the extension bit must decode as before.

In the STATUS-REPORT branch of `decodeTpdu`, everything after TP-ST is optional. If octets remain, the code reads exactly one octet into `pi` and goes straight on to the fields that it announces: bit 0 for TP-PID, bit 1 for TP-DCS, bit 2 for TP-UDL with user data. However, 23.040 reserves bit 7 of TP-PI as an extension bit. When it is set, another TP-PI octet follows directly, before any of those fields. The present code never tests bit 7, so the reader stands one octet too early for each extension octet.

Take a report whose octets after TP-ST are 81 00 39. The first octet announces an extension and a TP-PID, 00 is the extension octet, and 39 is the TP-PID. Today `pi` becomes 0x81, the TP-PID read takes 0x00, and 0x39 is left over. `decodeTpdu` is documented to use the whole buffer, so the report is then probably rejected for its trailing octet. With the extension consumed first, the TP-PID read takes 0x39 and nothing is left. For the plain sequence 01 39, bit 7 is clear, so TP-PID is 0x39 both before and after.

I put the reading of TP-PI into a small helper, `readParameterIndicator`, in the same style as the other field readers: it takes the `Reader`, fills a reference and reports through `fail`. It has to be a loop and not a single extra read, because each extension octet carries its own bit 7 and may announce another one. The loop tracks the latest octet in a separate variable, so `pi` keeps the first octet. That matters because the three announcing bits belong to the first octet; overwriting `pi` with an extension octet of 00 would lose them. I considered masking bit 7 off and carrying on, but that would leave the extension octets in the stream and cure nothing. The other bits of the extension octets are ignored, since no field that this decoder reads is announced there.

The missing octet needs a decision. If a report ends right after a TP-PI of 80, no field bits are set and the present code reads nothing more for them, so it probably accepts the report. The new code fails with "cannot read the extension of TP-PI", because an announced octet is absent. This fits the promise that any malformed field is an error. The loop always ends, because every turn either consumes an octet or returns. The existing early return for a report that stops at TP-ST stays ahead of the helper, so its own "cannot read TP-PI" failure cannot occur from this call. It is there so that the helper is correct by itself.

Tests should use hand-written octets, since the simulator's builders produce only DELIVER and SUBMIT. They should pin down 81 00 39 giving TP-PID 0x39, a chain of two extension octets such as 81 80 00 39 giving the same, and 80 alone failing. A report with 01 39 and one ending at TP-ST guard the ordinary cases.

@@ -143,6 +143,22 @@
     return true;
 }
 
+// Reads the TP-PI of a STATUS-REPORT (23.040 9.2.3.27) and any octets that extend it. Bit 7 of each
+// octet says that one more TP-PI octet follows directly. `pi` receives the first octet, which holds
+// the bits for TP-PID, TP-DCS and TP-UDL. The extension octets announce nothing that is decoded
+// here, so they are consumed and dropped. Example: 81 00 39 gives `pi` 0x81 and leaves the reader
+// at 39.
+bool readParameterIndicator(Reader &r, uint8_t &pi, std::string *error) {
+    if (!r.next(pi))
+        return fail(error, "cannot read TP-PI");
+    uint8_t last = pi;
+    while (last & 0x80) {
+        if (!r.next(last))
+            return fail(error, "cannot read the extension of TP-PI");
+    }
+    return true;
+}
+
 // Maps TP-DCS to how the user data is read. It looks at the coding group (high nibble) and, within
 // groups 0 to 7, at bit 5 (compression) and bits 2 and 3 (the character set). Example: 0x08 is
 // group 0 with set 2, giving UCS2. 0xF4 is group F with bit 2 set, giving 8-bit octets.
@@ -358,10 +374,11 @@
         // Everything after TP-ST is optional. A report that ends here is complete.
         if (r.left() == 0)
             return true;
+        // TP-PI bit 0 announces TP-PID, bit 1 TP-DCS and bit 2 TP-UDL with user data. These fields
+        // begin after the last TP-PI octet.
         uint8_t pi;
-        // This cannot fail, because `left()` is nonzero. TP-PI bit 0 announces TP-PID, bit 1
-        // TP-DCS and bit 2 TP-UDL with user data.
-        r.next(pi);
+        if (!readParameterIndicator(r, pi, error))
+            return false;
         if ((pi & 1) && !r.next(v))
             return fail(error, "cannot read TP-PID");
         if (pi & 1)
